Dragging a scale handle of the curve ruler's box gives whatever proportion the pointer happens to land on, so an exact one such as 150% or double size is a matter of luck. Holding Ctrl should make the scale go in even tenths, so curves can be sized reliably.

When `dragScaleX`, `dragScaleY` or `dragScaleXY` is set, the move step takes the centroid of the saved points and asks `ScaleFactor` for a single number `f`. That number is the pointer's distance from the centroid divided by the press point's distance from it, and it goes unchanged into `fx` and `fy`. Nothing rounds it and no key affects it, so the factor is as fine as the pointer position. Reaching exactly 1.5, or getting back to exactly 1.0 in the middle of a drag, depends on hitting the right distance.

I want Ctrl to round that factor to the nearest tenth, in a small helper next to `ScaleFactor`. Rounding the factor is better than rounding the resulting points, because rounded points would distort the curve. I also don't want the rounding inside `ScaleFactor` itself: it is a plain measurement, and any other drag that uses it should keep the unrounded ratio. Since `fx` and `fy` both derive from `f`, one change at that point covers all three handles, and the axis a handle leaves alone still gets 1.0.

Take a centroid at (100, 100), a press at (150, 100) and the pointer at (173, 100). Today `f` is 73 / 50 = 1.46 whether or not Ctrl is down. With the change it is still 1.46 without Ctrl, and 1.5 with it. The low end needs care: with the pointer at (102, 100) the ratio is 0.04, which would round to 0 and put every point on the centroid along the scaled axes. The stepped factor therefore stops at 0.1. Without Ctrl, 0.04 stays 0.04.

The factor is measured afresh on each move against the saved points, so pressing or releasing Ctrl during the drag takes effect at the next move and no rounding error builds up. A test should pin down 1.46 becoming 1.5 and 0.04 becoming 0.1 with Ctrl, and both staying as measured without it. One interaction still has to be checked by hand: `OnSnapCurveVertex` looks for a vertex while Ctrl is down, so a press with Ctrl already held where a handle overlaps a vertex probably drags the vertex instead. Pressing Ctrl after the drag has started avoids that.

@@ -64,6 +64,16 @@
   const double from = Distance(fromX - centre.x, fromY - centre.y);
   if (from < kMinScaleDistance) return 1.0;
   return Distance(toX - centre.x, toY - centre.y) / from;
+}
+
+// The factor a scale drag applies: the measured one; with Ctrl the nearest
+// tenth, at least one tenth so that the steps do not collapse the curve
+// into its centre.
+double SteppedFactor(double factor, bool ctrl) {
+  constexpr double kStepsPerUnit = 10;
+  if (!ctrl) return factor;
+  const double steps = std::round(factor * kStepsPerUnit);
+  return (steps < 1.0 ? 1.0 : steps) / kStepsPerUnit;
 }
 
 // Replaces the curve unless a point came out not finite (the saved points
@@ -298,7 +308,10 @@
   }
   if (align->dragScaleX || align->dragScaleY || align->dragScaleXY) {
     const CVector2<double> m = Centroid(saved);
-    const double f = ScaleFactor(m, pressImageX, pressImageY, pointerImageX, pointerImageY);
+    // Measured from the saved points at every move, so Ctrl may be pressed
+    // or let go under the drag.
+    const double measured = ScaleFactor(m, pressImageX, pressImageY, pointerImageX, pointerImageY);
+    const double f = SteppedFactor(measured, IsKeydown(platform::VK_CONTROL));
     const double fx = align->dragScaleY ? 1.0 : f, fy = align->dragScaleX ? 1.0 : f;
     std::vector<CVector2<double>> points;
     points.reserve(saved.size());
